The transfer test that covers a rejected offer and a name that climbs out of the folder checks only a few fixed paths for unwanted files. Its comment promises that a rejection leaves not even a partial file, yet a leftover under another name would go unnoticed. The test should fail on any unexpected file in its temporary folder, after the rejection and again at the end, and show which files it found.

After the sender reports "rejected", the test asks `std::filesystem::exists` about `in/deep/r.doc` and nothing else. The comment above that check says that no file may remain, not even a partial one, but a partial file need not be called `r.doc`. The end of the test has the same limit: it confirms that `in/deep/x` holds its 3000 pattern bytes and that `x` and `in/x` are absent, so a stray file at any other path passes.

Suppose the rejecting receiver left a file called `in/deep/r.doc.part`. At present `exists(dir.file("in/deep/r.doc"))` is false, so the test passes. With a listing of the whole folder, the result is one entry, `in/deep/r.doc.part`, compared with an empty vector, and the test fails. In a clean run the listing is empty after the rejection and holds just `in/deep/x` at the end, so both comparisons succeed.

I could add more `exists` checks for likely temporary names, but that means guessing how the receiver names unfinished files, and the guess would go stale without any sign. Listing what is really there needs no such knowledge. I therefore want a small helper, `files_under`, that walks the folder with `recursive_directory_iterator` and returns paths relative to it. Returning the names is better than returning a yes or no, because `EXPECT_EQ` then prints the offending paths when it fails. The existing checks stay, since they state the specific expectations and `holds_transfer_pattern` also covers the content, which a list of names does not.

The helper skips directories, because the test creates `in/deep` itself and those folders are not leftovers. The iteration order of a directory is unspecified, so the helper's comment has to say so. It does no harm here: one expected list is empty and the other has a single entry. I use `lexically_relative` for the names because each entry's path starts with the folder that was passed in, so no further file system lookup is needed. `generic_string` keeps the separators as forward slashes, like the paths that the test already writes.

Timing matters as well. The first listing comes after the sender has its "rejected" answer and before the second sender starts, so no other transfer in this test can put a file there. The last one comes after the receiver's "received" line and after the content check on `in/deep/x`, when that file is already complete. Because it starts at the root of the temporary folder, it also catches anything that the rejecting receiver writes late, up to that moment. One assumption still has to be checked: the receiving program should keep no files of its own in the folder given to it. That is probably so, because the folder is meant for saved transfers.

@@ -47,6 +47,19 @@
     for (int i = 0; i < index && pos != std::string::npos; ++i)
         pos = line.find(' ', pos) == std::string::npos ? std::string::npos : line.find(' ', pos) + 1;
     return pos == std::string::npos ? "" : line.substr(pos, line.find(' ', pos) - pos);
+}
+
+// Lists the files at any depth under `root`, as paths relative to it with forward slashes. Folders
+// are left out, and the order is whatever the file system gives, so a caller that expects more
+// than one file must not rely on it.
+std::vector<std::string> files_under(const std::string& root)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
 }
 
 TEST(TransferBetweenNamespaces, EverySizeArrivesByteIdentical)
@@ -107,6 +120,9 @@
     // The rejected offer must leave no file behind, not even a partial one.
     EXPECT_EQ(word(sender->waitFor("sent r.doc "), 2), "rejected");
     EXPECT_FALSE(std::filesystem::exists(dir.file("in/deep/r.doc")));
+    // A partial file could have any name, so the whole temporary folder must be free of files.
+    const std::vector<std::string> none;
+    EXPECT_EQ(files_under(dir.path()), none);
 
     // The offered name climbs out of the folder: only its base name lands, inside it.
     auto hostile = lab.start("192.0.2.2", {kHost, "send", "--to", "192.0.2.3", "--name", "../../x", "--sizes", "3000"});
@@ -117,6 +133,10 @@
     EXPECT_TRUE(holds_transfer_pattern(dir.file("in/deep/x"), 3000));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("in/x")));
+    // The accepted file is the only one anywhere in the temporary folder: neither transfer left
+    // anything else behind, under whatever name.
+    const std::vector<std::string> accepted{"in/deep/x"};
+    EXPECT_EQ(files_under(dir.path()), accepted);
     for (auto* p : {rejecting.get(), taking.get()})
         p->send("quit");
 }
